The catalogue record chooser can report a choice the operator did not make. Confirming while the query is closed or has no records still sets Confirmed and accepts, so the caller goes on to read a current row that does not exist. A double-click is taken as a confirmation without regard to where it falls, the title row included. If a dialog that was confirmed once is shown again and closed from its title bar, Confirmed stays true. Confirmed should stand for a record the operator picked. A confirmation with nothing to pick should keep the dialog open and say why.

The contract of this dialog is small: the caller opens the query through AdoqOther1, shows the dialog, and reads the query's current row once Confirmed is true. Confirmed therefore has to mean that there is a row and that the operator picked it. The present code sets the flag in BtConfirmClick without looking at the query, so the flag really means only that the confirm button was clicked. Enter and a double-click both go through BtConfirm->click(), so they share that weakness.

The clearest case is an ISBN for which the query returns no records. The dataset is active, isEmpty() is true and recNo() is -1. Pressing Enter clicks BtConfirm, Confirmed becomes true and accept() closes the dialog. The caller then reads fields from a dataset without a current record, and those values are null. It would probably copy an empty description into the book being edited. With the new check, recNo() of -1 makes hasCurrentRecord false, so Confirmed is false, accept() is not reached and the dialog stays open.

I also want the check to cover a query that was never opened, so hasCurrentRecord asks isActive() before it looks at recNo(). When the query holds three records and the cursor is on the first, recNo() is 0, the check passes, and the code continues to the same two statements as before: Confirmed = true, then accept(). For an ordinary choice the caller gets what it gets today.

Disabling BtConfirm when there are no records would be the other obvious approach. It needs a moment at which the query is known to be open, and the contract only promises that this happens before the dialog is shown. I would have to check whether InitForm always runs after the caller has opened the query. Testing at the moment of confirmation does not depend on that order, and it covers the button, Enter and the double-click in one place.

A refused confirmation must not look like a dead button. Label1 is already part of the dialog and is hidden by the constructor, so I give it a short message that there is no record to copy and show it when the confirmation is refused. A message box would also work, but it puts a second modal window over a dialog that the operator only needs to cancel. BtConfirmClick sets the label's visibility from the result of the check, so a later confirmation that succeeds hides it again.

The double-click is a separate cause. The constructor connects doubleClicked to BtConfirm->click(), and that signal has no parameters, so the handler cannot tell a record from the title row. The data grid probably emits it for any double-click in its viewport, though I have not confirmed that for the title row. If it does, an operator who double-clicks the ISBN heading accepts whichever record happens to be current. Nothing in this dialog prevents that today.

I need the position, and the mouse event has it. Mouse events of a scroll area are delivered to its viewport, so the dialog's event filter has to be installed there as well as on the grid. The filter asks MouseCoord for the cell and DataRowOf for the record row. With one title row, a double-click on the heading gives grid row 0 and data row -1, so the event is stopped. The first record gives grid row 1 and data row 0, so the event goes on to the grid as before. A point outside the cells gives row -1, which is also negative after the offset.

Only the row matters in that test, not the column. A double-click on the indicator cell beside a record still passes, since it lies on that record's row. Reading QCursor::pos() inside the doubleClicked handler would avoid the second filter, but the pointer may have moved by then, and a synthesized event does not have to move it at all. Remembering the position between the event and the signal would need a new member in the class. Stopping the event is simpler. Its cost is that the grid no longer receives the second press of a double-click on a heading.

The order of the two conditions in the filter matters. The base dialog probably installs this filter on widgets of its own, so events can arrive while the constructor is running and DBGrid1 is still null. Testing for MouseButtonDblClick first means that DBGrid1->viewport() is evaluated only for a double-click, which cannot arrive before the dialog is on screen.

The last cause is a stale flag. Confirmed starts as false, so a dialog shown once and closed from its title bar is fine. If the same object is confirmed, shown again and then closed that way, BtCancelClick probably never runs and Confirmed keeps the earlier true. Closing a visible QDialog goes through reject(), so a handler on rejected clears the flag for this route as well as for the cancel button. It also hides the message, so an earlier refusal does not show above a new list. A refused confirmation clears the flag too, for the same reason.

Tests should pin down each route. With an empty result and with an unopened query, clicking BtConfirm leaves Confirmed false, leaves the dialog open and shows Label1. With records, Enter, the button and a double-click on a record row still accept with Confirmed true. A double-click on the title row leaves the dialog open. Finally, a dialog that is confirmed, shown again and closed as a window must end with Confirmed false.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser of catalogue records for an ISBN: a read-only grid over the dialog's own
  * query. The caller opens that query through AdoqOther1 before showing the dialog and reads its
- * current row once Confirmed is true. Enter, a double-click or 确定(&C) confirm and accept; Esc or
- * 取消(&E) clear Confirmed and reject.
+ * current row once Confirmed is true. Enter, a double-click on a record or 确定(&C) confirm and
+ * accept, provided the query has a current record; without one the dialog stays open and says so.
+ * Esc, 取消(&E) or closing the window clear Confirmed and reject.
  */
 #include "uFindBookSet.h"
 
@@ -14,8 +15,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether there is a current record for the caller to read: not while the query is closed, nor
+/// when it returned no records.
+bool hasCurrentRecord(const qj::db::Dataset &records)
+{
+    return records.isActive() && records.recNo() >= 0;
+}
+
+/// Whether a point of the grid's viewport lies on the row of a record (its indicator included),
+/// not on the title row or outside the cells.
+bool isOnRecordRow(const TXJDBGrid &grid, const QPoint &pos)
+{
+    // Outside the cells MouseCoord gives row -1, which stays negative as a data row.
+    const TGridCoord cell = grid.MouseCoord(pos.x(), pos.y());
+    return grid.DataRowOf(cell.Y) >= 0;
+}
+
+} // namespace
 
 TFrmFindBookSet::TFrmFindBookSet(qj::db::Connection &connection, QWidget *parent)
     : TFrmBaseCond(connection, parent)
@@ -23,6 +45,8 @@
     setObjectName(QStringLiteral("FrmFindBookSet"));
     setWindowTitle(QStringLiteral("图书套录"));
     resize(820, 380);
+    // Shown only after a confirmation that found no record to take.
+    Label1->setText(QStringLiteral("没有可套录的记录，请取消返回。"));
     Label1->setVisible(false);
     BtConfirm->setText(QStringLiteral("确定(&C)"));
     BtCancel->setText(QStringLiteral("取消(&E)"));
@@ -56,9 +80,17 @@
     DBGrid1->setDataSource(m_source.get());
     panelLayout()->addWidget(DBGrid1, 0, 0);
     panelLayout()->setContentsMargins(0, 0, 0, 0);
-    // Lets eventFilter take Enter and Esc before the grid does.
+    // Lets eventFilter take Enter and Esc before the grid does, and see where a double-click
+    // falls: mouse events go to the viewport, not to the grid itself.
     DBGrid1->installEventFilter(this);
+    DBGrid1->viewport()->installEventFilter(this);
     connect(DBGrid1, &TXJCustomGrid::doubleClicked, this, [this] { BtConfirm->click(); });
+    // Closing the window rejects without BtCancelClick; a dialog shown again must not keep the
+    // Confirmed or the message of its last showing.
+    connect(this, &TFrmFindBookSet::rejected, this, [this] {
+        Confirmed = false;
+        Label1->setVisible(false);
+    });
 }
 
 // m_source and m_query are destroyed right after this body. The grid, a child widget, lives on
@@ -74,6 +106,13 @@
 
 void TFrmFindBookSet::BtConfirmClick()
 {
+    const bool chosen = hasCurrentRecord(*AdoqOther1);
+    Label1->setVisible(!chosen);
+    if (!chosen) {
+        // The caller would read a row that is not there: stay open, with Label1 saying why.
+        Confirmed = false;
+        return;
+    }
     // Set before accept, so the value is in place when the dialog's exec returns to the caller.
     Confirmed = true;
     accept();
@@ -87,6 +126,14 @@
 
 bool TFrmFindBookSet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid's doubleClicked carries no position, so a double-click off the records is stopped
+    // here, before it can confirm. The type is tested first: other events may come through while
+    // DBGrid1 is still null.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == DBGrid1->viewport()) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!isOnRecordRow(*DBGrid1, mouse->pos()))
+            return true;
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter chooses the row here; in other data grids it moves to the next cell.
